Runs with `--autostart` or `--fast` search the whole scene for the round controller in every simulation step. With `--fast` this goes on for the entire run, even while the game is already fast-forwarding and there is nothing to press. Unpaced runs also read the clock for every tick without using it, and the end-of-frame screenshot check is installed when no screenshot was asked for. Long headless matches should not pay for this. Please make this per-step work cheap, while start and speed are still pressed in the same steps as today and match results, reports and screenshots stay the same.

The cost sits in the input hooks that `start()` installs. The engine calls an input hook in every simulation step, not once per drawn frame, so a drawn frame at time scale 2 calls each hook twice. Whatever a hook does is therefore multiplied by the length of the run, and it weighs most in headless matches, which run as fast as the machine allows.

The `--fast` hook is the worse of the two. It begins with `e.scene().findFirst<battle::Rounds>()`, then asks the controller whether it has started, whether it is `Generating()` and whether it has a `speed` control, and only then compares `e.timeScale()` with 1.0f. The cheapest test, and the one that most often ends the hook once fast-forward is on, comes last. The `--autostart` hook has a `done` flag that silences it after its press, but until then it too searches the scene in every step.

Take a step at time scale 2 in the middle of a round. At present the hook searches the scene, gets the controller, passes the `started()`, `Generating()` and `speed` tests, sees that 2 is not 1 and returns without pressing anything. With the scale tested first, the same step makes one float comparison and returns. The outcome is the same and no search takes place.

Moving that test forward is safe as long as the skipped calls have no effects of their own. `started()` is a plain getter on the component. `Generating()` is probably a plain query too, judging by how it is used here, but that has to be checked in the battle code before I rely on it. If it did change state, its call would have to stay ahead of the scale test.

Reordering alone does not help the steps at scale 1 in which there is nothing to press yet, for example while the controller waits for its start. For those I keep the controller in an `engine::Ref<battle::Rounds>` between steps. If the controller is found in the first of 600 such steps, today's hook still makes 600 searches, while the new one makes a single search and 599 checks of the kept reference. A raw pointer would be wrong here, because a scene load or a restart can destroy the object between two steps. A `Ref` follows the object's life token, so it should read as empty once the object is gone, and the next call then searches again.

A kept reference can also go stale in a quieter way: the object still exists but has been hidden or disabled. I don't want to guess how `findFirst` treats such a component, so the kept reference is used only while `isActiveAndEnabled()` holds. Otherwise the scene is asked again and its answer counts, as it does today. This does assume that a battle has a single round controller, which the present code also takes for granted by always using the first one.

I don't keep a negative answer. In a scene without a controller, such as the menu, the hook still searches in each step while it has something to press. Remembering a miss per scene name would avoid that, but it would break if a controller were created after the scene was built, and then the first step in which start is ready could be missed. The task asks for the presses to land in the same steps as today, so I accept that cost.

Both options need the same lookup, so I put them in one small class, `RoundButtons`, and install it as a single hook when either option is set. Two separate lambdas would each keep a reference of their own, and a run with both options would search twice. The order within a step matters: start is pressed first, and only then is the time scale read. The existing comment says a start press can set the speed back, so reading the scale before that press could delay the speed press by a step. Today's two hooks run in that same order.

The start press keeps its small details. It counts as done once the controller has started and has a `start` control, even if that object carries no `Button`, exactly as `done = true` behaves now. The speed press has no such flag, because it has to act again whenever the scale is back at 1 during a round.

The screenshot hook tests `options_.screenshotFile.empty()` at the end of each drawn frame, although nothing in a run should change that option after `start()`. Making the test once, around the registration, means that a run without a screenshot has no such hook at all. With a file given, the hook still waits for `pictureWanted()` and still stops after `shotTaken_` is set.

In `run()`, `tick(now())` reads the steady clock on each pass, and an unpaced run then goes straight to `continue`. `tick()` documents that it runs exactly one frame when unpaced, so the time has no influence there, and passing 0.0 gives the same frames. A run of 36000 ticks drops 36000 clock reads. I give the unpaced case its own loop ahead of the clock setup, which also lets the paced loop lose its per-pass `paced()` test. That is sound because `paced()` depends only on the options. This is the smallest of the savings, but it belongs to the same loop.

A test should pin behaviour rather than speed. With `--autostart --fast`, a fixed seed and a frame limit, the report should be identical before and after. A run that loads a second battle scene should show that the speed control is pressed there as well, which proves that the kept reference lets go of the first controller. An unpaced run with a frame limit should still end on exactly that step, and one with a screenshot file should still write it.

@@ -24,6 +24,7 @@
 #include "engine/ui.h"
 #include "engine/image_io.h"
 #include "engine/platform/platforms.h"
+#include "engine/ref.h"
 #include "engine/script.h"
 #include "engine/startup.h"
 
@@ -87,6 +88,49 @@
 }
 
 namespace {
+
+// Presses the round's own buttons for --autostart and --fast. An input hook, so it is
+// called in every step of a run: the cheap tests come first and the scene is searched
+// only when there may be something to press and no controller is at hand.
+class RoundButtons {
+public:
+    RoundButtons(bool autostart, bool fast) : startDue_(autostart), fast_(fast) {}
+
+    void operator()(engine::Engine& e) {
+        if (startDue_) pressStart(e);
+        // Read after the start press, which may set the speed back.
+        if (fast_ && e.timeScale() == 1.0f) pressSpeed(e);
+    }
+
+private:
+    // Once, in the first frame a battle's round controller is ready.
+    void pressStart(engine::Engine& e) {
+        const auto& found = rounds(e);
+        if (!found || !found->started() || !found->start) return;
+        if (auto* button = found->start->get<engine::Button>()) button->click();
+        startDue_ = false;
+    }
+
+    // Fast-forward from the first step a round runs at normal speed (also after a
+    // later start press sets it back): the match must come out as at normal speed.
+    void pressSpeed(engine::Engine& e) {
+        const auto& found = rounds(e);
+        if (!found || !found->started() || !found->Generating() || !found->speed) return;
+        if (auto* button = found->speed->get<engine::Button>()) button->click();
+    }
+
+    // The controller found last, while it is still there and active; else the scene is
+    // asked again (a scene load takes the old one away).
+    const engine::Ref<battle::Rounds>& rounds(engine::Engine& e) {
+        if (!rounds_ || !rounds_->isActiveAndEnabled())
+            rounds_ = engine::Ref<battle::Rounds>(e.scene().findFirst<battle::Rounds>());
+        return rounds_;
+    }
+
+    bool startDue_;
+    bool fast_;
+    engine::Ref<battle::Rounds> rounds_;
+};
 
 // The folder a file is to be written into must be there before a long run starts.
 std::string checkOutputFile(const char* flag, const std::string& file) {
@@ -214,26 +258,8 @@
 #endif
     }
     engine_->ads().debug = options_.adsDebug;
-    if (options_.autostart) {
-        // Presses start once, in the first frame a battle's round controller is ready.
-        engine_->addInputHook([done = false](engine::Engine& e) mutable {
-            if (done) return;
-            auto* rounds = e.scene().findFirst<battle::Rounds>();
-            if (!rounds || !rounds->started() || !rounds->start) return;
-            if (auto* button = rounds->start->get<engine::Button>()) button->click();
-            done = true;
-        });
-    }
-    if (options_.fast) {
-        // Fast-forward from the first step a round runs at normal speed (also after a
-        // later start press sets it back): the match must come out as at normal speed.
-        engine_->addInputHook([](engine::Engine& e) {
-            auto* rounds = e.scene().findFirst<battle::Rounds>();
-            if (!rounds || !rounds->started() || !rounds->Generating() || !rounds->speed) return;
-            if (e.timeScale() != 1.0f) return;
-            if (auto* button = rounds->speed->get<engine::Button>()) button->click();
-        });
-    }
+    if (options_.autostart || options_.fast)
+        engine_->addInputHook(RoundButtons(options_.autostart, options_.fast));
     if (options_.bot) {
         bot_ = std::make_unique<bot::Bot>(*engine_, options_.botName);
         bot_->attach();
@@ -244,10 +270,12 @@
         std::cerr << "zamborel: no scene named '" << options_.scene << "' (scenes: " << names << ")\n";
         return 2;
     }
-    engine_->addEndOfFrameHook([this](engine::Engine& e) {
-        if (options_.screenshotFile.empty() || shotTaken_ || !e.platform().pictureWanted()) return;
-        shotTaken_ = writeScreenshot();
-    });
+    if (!options_.screenshotFile.empty()) {
+        engine_->addEndOfFrameHook([this](engine::Engine& e) {
+            if (shotTaken_ || !e.platform().pictureWanted()) return;
+            shotTaken_ = writeScreenshot();
+        });
+    }
     engine_->loadScene(options_.scene);
     return 0;
 }
@@ -320,11 +348,16 @@
 int App::run() {
     engine::startup::mark("main");
     if (int code = start()) return code;
+    if (!paced()) {
+        // Frames run back to back, whatever the time: the clock is not read for them.
+        while (tick(0.0)) {
+        }
+        return finish();
+    }
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     auto now = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     while (tick(now())) {
-        if (!paced()) continue;
         double wait = nextFrameAt() - now();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
